The Tape window's print tests cover only two short records saved to a good path, so the awkward cases go unchecked. Please cover them: a record too long for one page must keep every entry, and the next record must still start on its own page. Several selected records must come out oldest first, and a cleared tape must leave nothing to print. Saving to a place that cannot be written must report an error. The paper size should also be pinned for Mexico, the Philippines and Argentina. A mistake here would silently lose records on paper.

These tests check that what the Tape window prints is what the tape holds. The inputs they use are easy ones. The page test ends by checking that the second page does not contain "Home Loan", which only makes sense when the first record fits on a single page. The selection test ends with one selected record, whose PDF contains "Home Loan" and does not contain "Debt Indicator".

The first gap is length. A record may hold any number of entries as far as TapeRecord is concerned, since entries is a plain QList of TapeField. Once a record is longer than a page, two things can go wrong: rows can be lost at the page break, or the next record can start directly below the long one. No short record can show either mistake, because a short record never reaches the bottom of its page.

I therefore want a record that certainly overflows. Taking homeLoan() and appending 200 entries is enough, because a Letter page with margins of 15 mm has room for well under 200 lines at any readable font size. I do not want to assert an exact page count, since that would tie the test to the font and the row spacing. More than two pages for two records is the honest condition: it proves that the long record really ran over.

Each added entry needs a text that identifies it without confusion. With the caption "Payment 17" and the value 1017, the expected row is "Entry Payment 17 1017", in the same label, caption and value form that the failedDebt() record has when it is printed. Looking for "Payment 1" alone would be weak, because "Payment 10" and "Payment 100" contain it too. With the value included, the row for 1 is "Entry Payment 1 1001", and no other row contains that string.

I search for the rows in the simplified text of the whole document, not page by page. QString::simplified() turns form feeds into blanks along with the other whitespace, so it does not matter on which page a given row falls. The page list is then used only for the question of separation: the last page must hold "Debt Indicator" and no "Payment", and no earlier page may hold "Debt Indicator". The failedDebt() record has no field called a payment, so that word on the last page can only come from the long record.

The second gap is selecting more than one record. TapeWindow says that recordsToPrint() returns the selected records, or all the shown ones when none is selected, and oldest first in both cases. The list itself runs newest first, so the order has to be reversed somewhere, and a single selected row cannot show whether that happens. Two rows can, especially when they are selected in the list's own order.

Selecting both of the two existing records would prove little, because the result would equal the whole tape. A third record, appended as the newest and left unselected, separates the two outcomes. With it, row 0 is "Later Loan", row 1 is the debt record and row 2 is the home loan. Selecting row 1 and then row 2 must give homeLoan() followed by failedDebt(). An implementation that returned the rows in selection order would give the reverse, and one that ignored the selection would give three records.

I make that selection through the list's selection model and not with setCurrentIndex(). The latter is how the present test selects its single row, and depending on the view's selection mode it replaces the earlier selection. QItemSelectionModel::select() with ClearAndSelect and then Select states exactly which rows are chosen. Clearing the selection afterwards must bring back all three records, which pins the fallback in the same test without depending on how the window treats a newly appended row. I also save the two-record selection as a PDF, because the order on paper is what the user finally sees.

The third gap is a tape that is cleared while a record is selected. The window could in principle keep a stale row, and recordsToPrint() would then refer to a record that no longer exists. The expected result follows from the description of recordsToPrint(): nothing is selected and nothing is shown, so the list is empty. Appending failedDebt() afterwards must give just that one record. I leave out any check of what a PDF of an empty tape looks like, because whether savePdf() writes a blank page or refuses is not settled by anything I can rely on.

The fourth gap is a path that cannot be written. TapeWindow::savePdf() promises an empty string on success and the reason otherwise, and the tests here only ever save into the temporary folder, where writing succeeds. I choose two paths that fail on every platform and for every user: a file in a folder that does not exist, and the temporary folder itself. Removing write permission from a folder would be a poorer choice, since a test run as root can still write there. I call savePdf() directly because the returned message is the thing under test, and I require only that it is not empty, since its wording probably comes partly from the system.

After the failures I check two more things. The missing folder must still be missing, so a failed save does not leave a folder behind, and a save to a good path from the same window must succeed. The second check matters because a user who gets an error will choose another folder and try again without reopening the window.

The last gap is in the paper table. The rule for printout::paperFor() is Letter in the Americas north of the equator and in the Philippines, and A4 elsewhere. The present rows are the United States, French Canada, Germany and the United Kingdom. A function that returned Letter for the United States and Canada only would pass all four, and so would one that returned Letter for every country in the Americas. With the new rows, Mexico and the Philippines expose the first function, because it would answer A4 where Letter is expected. Argentina exposes the second, because it would answer Letter where A4 is expected. I avoid countries that the equator crosses, since the rule does not say clearly on which side they fall.

I considered putting these checks into the two existing PDF tests. They would then need a longer first record or a third one, and the exact page counts that make those tests precise would have to change. Separate slots leave the existing checks alone, and a failure names the case that broke. Each slot starts again from the two records that init() appends, so clearing the tape in one of them cannot affect another.

The only support the new tests need is the long record, which fits beside the other sample records in the unnamed namespace, and two Qt headers, for QFileInfo and QItemSelectionModel. Each saved PDF gets its own file name, because the temporary folder is shared by the whole run and a file from another test could otherwise be read back by mistake. The program itself stays as it is: these tests pin down behaviour that its interfaces already promise.

@@ -7,6 +7,8 @@
 #include "tools/tapewindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +46,20 @@
             u"Monthly Income must not be 0."_s};
 }
 
+// More entries than a page has room for lines.
+constexpr int manyPayments = 200;
+
+// The home loan with so many entries that it must run over several pages: "Payment 1" is 1001,
+// "Payment 2" is 1002 and so on, so that no printed row is part of another.
+TapeRecord longLoan()
+{
+    TapeRecord record = homeLoan();
+    for (int n = 1; n <= manyPayments; ++n)
+        record.entries.append(
+            TapeField{u"txtPayment%1"_s.arg(n), u"Payment %1"_s.arg(n), QString::number(1000 + n)});
+    return record;
+}
+
 } // namespace
 
 class TapePrintTest : public QObject
@@ -58,7 +74,11 @@
     void cleanup();
 
     void pdfHasEveryRecordOnItsOwnPage();
+    void longRecordKeepsEveryEntry();
     void compactListAndSelectedRecords();
+    void severalSelectedRecordsComeOldestFirst();
+    void clearedTapeLeavesNothingToPrint();
+    void unwritablePathIsReported();
     void paperFollowsTheRegion_data();
     void paperFollowsTheRegion();
 
@@ -123,6 +143,28 @@
     QVERIFY(!second.contains(u"Home Loan"_s));
 }
 
+void TapePrintTest::longRecordKeepsEveryEntry()
+{
+    m_extras->tape().clear();
+    m_extras->tape().append(longLoan());
+    m_extras->tape().append(failedDebt());
+
+    const QString text = savedText(u"long.pdf"_s);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // The exact number depends on the font. More than one page per record shows the overflow.
+    QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
+    const QString whole = text.simplified();
+    for (int n = 1; n <= manyPayments; ++n) {
+        const QString expected = u"Entry Payment %1 %2"_s.arg(n).arg(1000 + n);
+        QVERIFY2(whole.contains(expected), qPrintable(expected));
+    }
+    // The next record still starts on a page of its own.
+    QVERIFY(pages.last().contains(u"Debt Indicator"_s));
+    QVERIFY(!pages.last().contains(u"Payment"_s));
+    for (qsizetype i = 0; i < pages.size() - 1; ++i)
+        QVERIFY(!pages.at(i).contains(u"Debt Indicator"_s));
+}
+
 void TapePrintTest::compactListAndSelectedRecords()
 {
     // Index 1 of the layout box is the compact list, so this test depends on the box's item order.
@@ -144,8 +186,55 @@
     QVERIFY(!text.contains(u"Debt Indicator"_s));
 }
 
+void TapePrintTest::severalSelectedRecordsComeOldestFirst()
+{
+    TapeRecord latest = homeLoan();
+    latest.time = noon.addSecs(150);
+    latest.title = u"Later Loan"_s;
+    m_extras->tape().append(latest);
+
+    // Row 0 is the latest record and stays out. The other two are selected newest first.
+    auto *list = m_window->findChild<QListView *>(u"recordList"_s);
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+    const QList<TapeRecord> selected{homeLoan(), failedDebt()};
+    QCOMPARE(m_window->recordsToPrint(), selected);
+    const QString text = savedText(u"several.pdf"_s);
+    QVERIFY(text.indexOf(u"Home Loan"_s) >= 0);
+    QVERIFY(text.indexOf(u"Home Loan"_s) < text.indexOf(u"Debt Indicator"_s));
+    QVERIFY(!text.contains(u"Later Loan"_s));
+
+    // With the selection gone, the whole tape is printed again.
+    selection->clearSelection();
+    const QList<TapeRecord> all{homeLoan(), failedDebt(), latest};
+    QCOMPARE(m_window->recordsToPrint(), all);
+}
+
+void TapePrintTest::clearedTapeLeavesNothingToPrint()
+{
+    // The selected record goes with the tape and must not linger in the selection.
+    auto *list = m_window->findChild<QListView *>(u"recordList"_s);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    m_extras->tape().clear();
+    QVERIFY(m_window->recordsToPrint().isEmpty());
+    m_extras->tape().append(failedDebt());
+    QCOMPARE(m_window->recordsToPrint(), QList<TapeRecord>{failedDebt()});
+}
+
+void TapePrintTest::unwritablePathIsReported()
+{
+    // A file in a folder that does not exist, and a folder in place of a file.
+    for (const QString &path : {m_dir.filePath(u"missing/tape.pdf"_s), m_dir.path()})
+        QVERIFY2(!m_window->savePdf(path).isEmpty(), qPrintable(path));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"missing"_s)));
+    // The same window can still save to a good path.
+    const QString error = m_window->savePdf(m_dir.filePath(u"retry.pdf"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // French Canada expects Letter like the United States, so the paper follows the country rather
-// than the language.
+// than the language. The Philippines use Letter outside the Americas, Argentina A4 within them.
 void TapePrintTest::paperFollowsTheRegion_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -154,6 +243,10 @@
                                    << int(QPageSize::Letter);
     QTest::newRow("Canada, French") << QLocale(QLocale::French, QLocale::Canada) << int(QPageSize::Letter);
     QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << int(QPageSize::A4);
+    QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << int(QPageSize::Letter);
+    QTest::newRow("Philippines") << QLocale(QLocale::English, QLocale::Philippines)
+                                 << int(QPageSize::Letter);
+    QTest::newRow("Argentina") << QLocale(QLocale::Spanish, QLocale::Argentina) << int(QPageSize::A4);
     QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
                                     << int(QPageSize::A4);
 }
